Several writes in the database open a record for change although nothing in it will differ. This happens when a person's text or certainty is rewritten by code with its current value, when an event is written by kind without its owner's event list changing, when the event table is full, and when an event or source field number cannot be written. The undo journal then keeps states that hold no edit. Such writes should leave those records alone, while stored values and what reads return stay as they are. Event and source field numbers should also be spelled out once for reading and writing.

The journal contract is that the database hands over a record's previous state before the record changes. In this code that happens through FicheModif, UnionModif, EveModif and SrcModif, so calling one of them already announces a change. The useful question for each writer is therefore whether it calls one of these before it knows that something will differ.

EcritChamp fails that test for the plain texts. It defines a lambda f that calls FicheModif(n), and codes 2, 3, 18, 21, 22, 23 and 26 assign straight through it. Codes 27 and 28 do the same with an integer. If a person's Note already holds "vu" and EcritChamp(n, 18, "vu") runs, FicheModif is called and "vu" is stored over "vu". A form that writes all its fields back on closing would do this for each field nobody touched.

The cost goes beyond a wasted copy. The journal counts kept states against a bound in bytes, and past it the oldest steps are forgotten, so needless states can push out real ones. FicheModif probably also sets BaseModifiee, in which case a tree would look unsaved after a write that altered nothing. I still have to check that, but the change is worthwhile either way.

The by-kind event writers have the same fault one level up. EcritEveNature evaluates FicheModif(n).TabEve as an argument before EcritEveDansListe has looked at the list, and EcritEveUnionNature does so with UnionModif(u). The owner only changes when its list gains an entry. Correcting a birth date on an existing event changes the event record alone, and an empty text with no such event is documented to do nothing, yet the owner is opened in both cases.

I can decide this before opening the owner. DerniereEveNature tells whether the list already has an event of that kind, using the same search from the end that the write relies on. When it finds one, I pass the list taken directly from m_fiches or m_unions, because no entry will be added and only the event may be opened. When it finds none, I open the owner only if the text is not empty and a slot is available.

The slot test is m_eves.Cherche(ModeAjout != 0), which finds a slot without taking it and gives 0 for a full table. AjouteEveFiche and AjouteEveUnion need it too, since today they open the owner and only then learn that no event can be created. With a full table they return 0 before and after, but afterwards the person or union has not been opened. The order for a successful addition stays the same: the owner is opened first, then AjouteEve runs on its list.

EcritChampEve and EcritChampSrc already compare before writing, but only for numbers inside the range they test. EcritChampEve(e, 9, "x") fails the f <= 6 test, so it does not return early; it calls EveModif and then reaches a switch case that does nothing. EcritChampSrc(s, 6, "photo.jpg") likewise calls SrcModif for a derived field that it never stores. Both should return before opening the record.

The by-kind and by-title writers have a smaller oddity with field 1. Take an event of kind "Décès" and a call with f equal to 1 and the text "Mort". Today "Mort" is stored, then the check on Nature sees the difference and puts "Décès" back, so the event is opened twice to end where it began. Since field 1 always finishes as the requested kind or title, I can skip the first store when f is 1. The final value is identical, including for a newly created event or source.

For the mapping itself I prefer pointers to members over one more comparison beside each assignment. A writer has to know the member before it opens the record, and the present switches only reveal it afterwards. TexteDuCode gives the text member behind a person code, or null for codes of another kind. With it, LitChamp reads the member and EcritChamp compares it with the new text, and FicheModif is called only if they differ.

Events and sources have consecutive field numbers, so a small array for each is enough, with TexteDuNumero doing the bounds check. Reading and writing then share a single statement of the numbering, where today each has its own switch. Sources need care: the abbreviation is declared before the text in TSrc, while field 2 is SrcTexte and field 3 is SrcAbrege. The array must follow the numbers, or the two would be silently swapped.

A broader alternative would be to make FicheModif and its siblings detect an unchanged record afterwards. They hand out a reference before the caller writes, so they cannot know what will follow, and comparing whole records later would be dearer and reach well beyond field access. The decision belongs where the new value is known. I also leave parent links to FixePere and FixeMere and the profession to EcritChampPerso, because those are more than plain assignments.

Certainties by code go to EcritCertP and EcritCertM, which the header documents as the same as codes 27 and 28. The text is still converted by TexteVersEntier, so an empty or non-numeric text still becomes 0. Those two functions must compare before they write, and a test on codes 27 and 28 should hold them to that.

Aliasing deserves a look, since a caller may pass a view into the very record it writes. Comparing such a view is harmless, and Texte::assign accepts a source inside its own text. Records live in blocks that never move, so looking up the member before opening the record does not leave anything dangling. The copies of kind and text made inside EcritEveDansListe still protect the creation path.

A test should rewrite a person's text, a certainty and an existing event's date with their current values and check that no undo step appears and BaseModifiee stays at 0. It should do the same for an empty text of a missing kind, for an event field 9 and a source field 6, and for additions with an event capacity already used up, on both a person and a union. Alongside these, a real change must still be stored and undone, writing a missing kind must still create its event, and source fields 2 and 3 must read back from SrcTexte and SrcAbrege.

@@ -49,6 +49,33 @@
   champs.append(type).append("|").append(cle).append("|").append(valeur).append("|");
 }
 
+// The text member behind a person code, null for a code that is not simply one stored text.
+Texte TFiche::*TexteDuCode(int code) {
+  switch (code) {
+    case 2: return &TFiche::Nom;
+    case 3: return &TFiche::Pre;
+    case 18: return &TFiche::Note;
+    case 21: return &TFiche::Dcree;
+    case 22: return &TFiche::DdMAJ;
+    case 23: return &TFiche::Champs;
+    case 26: return &TFiche::Numero;
+    default: return nullptr;
+  }
+}
+
+// The text members behind event fields 1..6 and source fields 1..4; field f is at index f - 1.
+// For sources this is the order of the field numbers, not the order of declaration in TSrc.
+constexpr Texte TEve::*kTextesEve[] = {&TEve::Nature, &TEve::DateEve, &TEve::Heure,
+                                       &TEve::Lieu,   &TEve::NoteEve, &TEve::Certitude};
+constexpr Texte TSrc::*kTextesSrc[] = {&TSrc::SrcTitre, &TSrc::SrcTexte, &TSrc::SrcAbrege,
+                                       &TSrc::SrcMedia};
+
+// The member behind field f of one of these tables, null when the table has no such field.
+template <typename T, size_t N>
+Texte T::*TexteDuNumero(Texte T::*const (&textes)[N], int f) {
+  return f >= 1 && f <= static_cast<int>(N) ? textes[f - 1] : nullptr;
+}
+
 // Person codes 6..17: which event kind and which event field.
 struct ChampEvenement {
   // Points at one of the TBD kind strings, so it is only meaningful while that TBD is alive.
@@ -79,26 +106,21 @@
   // An invalid person number reads as an empty text for every code.
   if (!PersonneValide(n)) return {};
   const TFiche& f = m_fiches[n];
+  // The codes of a stored text read that text as it is.
+  if (Texte TFiche::*champ = TexteDuCode(code)) return (f.*champ).str();
   switch (code) {
-    // Codes 20 and any code outside 0..28 not listed here read as empty.
+    // Code 20 and any code outside 0..28 read as empty.
     case 0: return f.Utilise != 0 ? "1" : "0";
     // Any sex value other than 0 and 1 reads as "I".
     case 1: return f.Sexe == 0 ? "H" : f.Sexe == 1 ? "F" : "I";
-    case 2: return f.Nom.str();
-    case 3: return f.Pre.str();
     case 4: return EntierVersTexte(f.NumP);
     case 5: return EntierVersTexte(f.NumM);
-    case 18: return f.Note.str();
     // The profession lives in the custom-field list under the NatProfession key, not in a field of
     // its own.
     case 19: return LitChampPerso(n, NatProfession);
-    case 21: return f.Dcree.str();
-    case 22: return f.DdMAJ.str();
-    case 23: return f.Champs.str();
     case 24: return PremierPrenom(f.Pre);
     // Built from two fields, so code 25, like 24, has no writer in EcritChamp.
     case 25: return f.Nom + " " + f.Pre;
-    case 26: return f.Numero.str();
     case 27: return EntierVersTexte(f.CertP);
     case 28: return EntierVersTexte(f.CertM);
     default:
@@ -113,8 +135,12 @@
 
 void TBD::EcritChamp(int n, int code, std::string_view texte) {
   if (!PersonneValide(n)) return;
-  // The codes that write an event or a delegate keep their own records.
-  auto f = [&]() -> TFiche& { return FicheModif(n); };
+  if (Texte TFiche::*champ = TexteDuCode(code)) {
+    // Writing the text the record already holds does not open it for change.
+    if (m_fiches[n].*champ != texte) FicheModif(n).*champ = texte;
+    return;
+  }
+  // The other codes delegate or open the record themselves, once they know that it changes.
   switch (code) {
     // Any text other than "1" marks the record unused. The record is only touched when the flag
     // actually changes.
@@ -134,18 +160,11 @@
       EcritSexe(n, m == "h" ? 0 : m == "f" ? 1 : 2);
       return;
     }
-    case 2: f().Nom = texte; return;
-    case 3: f().Pre = texte; return;
     case 4: FixePere(n, TexteVersEntier(texte)); return;
     case 5: FixeMere(n, TexteVersEntier(texte)); return;
-    case 18: f().Note = texte; return;
     case 19: EcritChampPerso(n, NatProfession, texte); return;
-    case 21: f().Dcree = texte; return;
-    case 22: f().DdMAJ = texte; return;
-    case 23: f().Champs = texte; return;
-    case 26: f().Numero = texte; return;
-    case 27: f().CertP = TexteVersEntier(texte); return;
-    case 28: f().CertM = TexteVersEntier(texte); return;
+    case 27: EcritCertP(n, TexteVersEntier(texte)); return;
+    case 28: EcritCertM(n, TexteVersEntier(texte)); return;
     default:
       // Codes 20, 24, 25 and unknown codes fall through here and write nothing.
       if (code >= 6 && code <= 17) {
@@ -326,9 +345,10 @@
     e = AjouteEve(tab);
     if (e == 0) return;
   }
-  EcritChampEve(e, f, texte);
-  // A newly added event has an empty kind, so it is set here. This runs after EcritChampEve so
-  // that an f of 1 still ends with the requested kind.
+  // Field 1 is the kind itself and always ends as the requested one, so a text given for it is not
+  // stored at all.
+  if (f != 1) EcritChampEve(e, f, texte);
+  // A newly added event has an empty kind, so it is set here.
   if (m_eves[e].Nature != nature) EveModif(e).Nature = nature;
 }
 
@@ -337,8 +357,10 @@
 }
 
 int TBD::AjouteEveFiche(int n) {
-  // Returns the new event number, or 0 when the person is invalid or no slot is free.
-  return PersonneValide(n) ? AjouteEve(FicheModif(n).TabEve) : 0;
+  // Returns the new event number, or 0 when the person is invalid or no slot is free. The slot is
+  // looked for first, so that a full table does not open the person record for change.
+  if (!PersonneValide(n) || m_eves.Cherche(ModeAjout != 0) == 0) return 0;
+  return AjouteEve(FicheModif(n).TabEve);
 }
 
 void TBD::RetireEveFiche(int n, int k) {
@@ -363,14 +385,26 @@
 }
 
 void TBD::EcritEveNature(int n, std::string_view nature, int f, std::string_view texte) {
-  if (PersonneValide(n)) EcritEveDansListe(FicheModif(n).TabEve, nature, f, texte);
+  if (!PersonneValide(n)) return;
+  Texte& tab = m_fiches[n].TabEve;
+  if (DerniereEveNature(tab, nature) != 0) {
+    // The event is there already: the list keeps its entries and the person is not opened.
+    EcritEveDansListe(tab, nature, f, texte);
+  } else if (!texte.empty() && m_eves.Cherche(ModeAjout != 0) != 0) {
+    // An event will be created, so the person's list gains an entry.
+    EcritEveDansListe(FicheModif(n).TabEve, nature, f, texte);
+  }
 }
 
 int TBD::NbreEveUnion(int u) const {
   return m_unions.Valide(u) ? NbreEntrees(m_unions[u].TabEve) : 0;
 }
 
-int TBD::AjouteEveUnion(int u) { return m_unions.Valide(u) ? AjouteEve(UnionModif(u).TabEve) : 0; }
+int TBD::AjouteEveUnion(int u) {
+  // As for a person, a full event table does not open the union record for change.
+  if (!m_unions.Valide(u) || m_eves.Cherche(ModeAjout != 0) == 0) return 0;
+  return AjouteEve(UnionModif(u).TabEve);
+}
 
 void TBD::RetireEveUnion(int u, int k) {
   if (m_unions.Valide(u) && k >= 1 && k <= NbreEveUnion(u)) RetireEve(UnionModif(u).TabEve, k);
@@ -393,7 +427,15 @@
 }
 
 void TBD::EcritEveUnionNature(int u, std::string_view nature, int f, std::string_view texte) {
-  if (m_unions.Valide(u)) EcritEveDansListe(UnionModif(u).TabEve, nature, f, texte);
+  if (!m_unions.Valide(u)) return;
+  Texte& tab = m_unions[u].TabEve;
+  if (DerniereEveNature(tab, nature) != 0) {
+    // The event is there already: the list keeps its entries and the union is not opened.
+    EcritEveDansListe(tab, nature, f, texte);
+  } else if (!texte.empty() && m_eves.Cherche(ModeAjout != 0) != 0) {
+    // An event will be created, so the union's list gains an entry.
+    EcritEveDansListe(UnionModif(u).TabEve, nature, f, texte);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -413,31 +455,16 @@
 // Fields 1..6 are kind, date, time, place, note and certainty; any other number reads as empty.
 std::string TBD::LitChampEve(int e, int f) const {
   if (!m_eves.Valide(e)) return {};
-  const TEve& x = m_eves[e];
-  switch (f) {
-    case 1: return x.Nature.str();
-    case 2: return x.DateEve.str();
-    case 3: return x.Heure.str();
-    case 4: return x.Lieu.str();
-    case 5: return x.NoteEve.str();
-    case 6: return x.Certitude.str();
-    default: return {};
-  }
+  Texte TEve::*champ = TexteDuNumero(kTextesEve, f);
+  return champ != nullptr ? (m_eves[e].*champ).str() : std::string();
 }
 
 void TBD::EcritChampEve(int e, int f, std::string_view texte) {
-  // Writing an unchanged value returns early, without calling EveModif.
-  if (!m_eves.Valide(e) || (f >= 1 && f <= 6 && LitChampEve(e, f) == texte)) return;
-  TEve& x = EveModif(e);
-  switch (f) {
-    case 1: x.Nature = texte; break;
-    case 2: x.DateEve = texte; break;
-    case 3: x.Heure = texte; break;
-    case 4: x.Lieu = texte; break;
-    case 5: x.NoteEve = texte; break;
-    case 6: x.Certitude = texte; break;
-    default: break;
-  }
+  if (!m_eves.Valide(e)) return;
+  // An unknown field or an unchanged value returns early, without calling EveModif.
+  Texte TEve::*champ = TexteDuNumero(kTextesEve, f);
+  if (champ == nullptr || m_eves[e].*champ == texte) return;
+  EveModif(e).*champ = texte;
 }
 
 // ---------------------------------------------------------------------------
@@ -474,30 +501,21 @@
 std::string TBD::LitChampSrc(int s, int f) const {
   if (!m_srcs.Valide(s)) return {};
   const TSrc& x = m_srcs[s];
-  switch (f) {
-    case 1: return x.SrcTitre.str();
-    case 2: return x.SrcTexte.str();
-    case 3: return x.SrcAbrege.str();
-    case 4: return x.SrcMedia.str();
-    // Field 5 is the source's own number, not a stored text.
-    case 5: return EntierVersTexte(s);
-    // The part of the media text before the first "|", or all of it when there is no "|".
-    case 6: return x.SrcMedia.substr(0, x.SrcMedia.find('|'));
-    default: return {};
-  }
+  if (Texte TSrc::*champ = TexteDuNumero(kTextesSrc, f)) return (x.*champ).str();
+  // Field 5 is the source's own number, not a stored text.
+  if (f == 5) return EntierVersTexte(s);
+  // The part of the media text before the first "|", or all of it when there is no "|".
+  if (f == 6) return x.SrcMedia.substr(0, x.SrcMedia.find('|'));
+  return {};
 }
 
 void TBD::EcritChampSrc(int s, int f, std::string_view texte) {
-  // Fields 5 and 6 are derived, so writing them changes nothing.
-  if (!m_srcs.Valide(s) || (f >= 1 && f <= 4 && LitChampSrc(s, f) == texte)) return;
-  TSrc& x = SrcModif(s);
-  switch (f) {
-    case 1: x.SrcTitre = texte; break;
-    case 2: x.SrcTexte = texte; break;
-    case 3: x.SrcAbrege = texte; break;
-    case 4: x.SrcMedia = texte; break;
-    default: break;
-  }
+  if (!m_srcs.Valide(s)) return;
+  // Fields 5 and 6 are derived and have no member, so writing them, like writing an unchanged
+  // value, returns without calling SrcModif.
+  Texte TSrc::*champ = TexteDuNumero(kTextesSrc, f);
+  if (champ == nullptr || m_srcs[s].*champ == texte) return;
+  SrcModif(s).*champ = texte;
 }
 
 int TBD::NbreSrcFiche(int n) const {
@@ -567,7 +585,9 @@
     s = AjouteNouvelleSrc(n);
     if (s == 0) return;
   }
-  EcritChampSrc(s, f, texte);
+  // Field 1 is the title itself and always ends as the requested one, so a text given for it is
+  // not stored at all.
+  if (f != 1) EcritChampSrc(s, f, texte);
   // A new source starts with an empty title, so it receives the requested one.
   if (m_srcs[s].SrcTitre != titre) SrcModif(s).SrcTitre = titre;
 }
